The window system's millisecond times wrap after 49 days. If that happens while a key is held, a repeat that Qt marks but that comes without its own release can pass for a new press, so the key may act twice. Such repeats should still be recognised across the wrap, and real new presses kept.

elapsed returns std::nullopt whenever later is smaller than earlier, and its comment names the 49-day wrap as the reason. isRepeat then treats the missing value as "not a repeat". For a marked press without a release of its own time, that is the wrong way to fail. With lastAt at 4294967280, a repeat at 624 and the delay still 660, the true gap is 640 ms, well inside the limit of 1370. Today the gap is nothing and the repeat counts as a new press; with the wrap accounted for, it is a repeat.

Fixing elapsed alone would introduce a different error, because isRepeat also compares releasedAt > lastAt directly. Take lastAt 4294967280, a release at 84 and a new marked press at 284. The comparison misses the release, and a gap of 300 would now pass as a repeat, so the user would probably lose a press. The comparison also fails the other way: with releasedAt 4294967290, lastAt 20 and a repeat at 60, an old release looks like the newer event. I therefore measure both times back from the arriving press. In the first case the release is 200 ms away against 300, so the hold has ended; in the second it is 66 against 40, so the hold goes on.

Times of 2^32 or more cannot come from a 32-bit clock, so elapsed still returns nothing when such a time runs backwards. A smaller time that merely arrives out of order yields nearly 49 days, which is far above the pace limit, so isRepeat still rejects it. A releasedAt of 0 means that there was no release and needs its own check, because across a wrap it would otherwise look like a recent one. elapsed probably also serves where the repeat pace is learned, and a correct short gap should be welcome there.

Tests should pin down the three sequences above with marked presses, plus the same gaps without a wrap, where the outcome stays as it is. A small backward step, such as 5000 to 4990, should still count as a new press.

@@ -42,12 +42,16 @@
     return QApplication::activeWindow();
 }
 
-// The window system's times are milliseconds from some start of its own; nothing when `later` is not after `earlier`
-// (they wrap after 49 days).
+// The window system's times are milliseconds from some start of its own. Times of 32 bits wrap after 49 days, and the
+// later one is then the smaller number; nothing when `later` is the smaller and `earlier` is too large for 32 bits.
 std::optional<quint64> elapsed(quint64 earlier, quint64 later) {
-    if (later < earlier)
+    constexpr quint64 wrap = quint64(1) << 32;
+    if (later >= earlier)
+        return later - earlier;
+    if (earlier >= wrap)
         return std::nullopt;
-    return later - earlier;
+    // Times that merely come out of order are nearly 49 days apart here, far beyond the pace of any repeat.
+    return later + wrap - earlier;
 }
 
 // A press that Qt marked as a repeat, made a new one: its mark is cleared in place, so that every receiver of the
@@ -115,13 +119,19 @@
     // new press that Qt marked after the key's last release went elsewhere. A repeat follows the key's last press or
     // repeat at the window system's pace, while the program kept the keyboard and no release ended the hold (a
     // repeat's own release has its press's time).
-    if (hold == holds_.end() || hold->second.lastAt == 0 || hold->second.keyboard != keyboardLost_ ||
-        hold->second.releasedAt > hold->second.lastAt)
+    if (hold == holds_.end() || hold->second.lastAt == 0 || hold->second.keyboard != keyboardLost_)
+        return false;
+    const auto since = elapsed(hold->second.lastAt, time);
+    if (!since)
+        return false;
+    // A release nearer to this press than the key's last press or repeat ended the hold (measured from this press,
+    // their order survives a wrap of the times).
+    const auto sinceRelease = elapsed(hold->second.releasedAt, time);
+    if (hold->second.releasedAt != 0 && sinceRelease && *sinceRelease < *since)
         return false;
     const quint64 pace = hold->second.repeating ? repeatInterval_ : repeatDelay_;
-    const auto since = elapsed(hold->second.lastAt, time);
     // Room for a server that a busy machine slows down.
-    return since && *since <= 2 * pace + 50;
+    return *since <= 2 * pace + 50;
 }
 
 bool HeldKeys::drops(const QKeyEvent& press, bool repeat, bool popUp) {
